The demo's file store is harder to follow than its job requires. The path "/file-service/file/" is spelled out in full for both upload routes and for the preview and download addresses. The upload handler builds the answer's record field by field in the middle of its bookkeeping, and the stored-file handler tests the same lookup for a miss twice around the drawing of an article picture. Please tidy this so that the shared path is written once and each step reads on its own. Routes, reply fields and their order, statuses and stored bytes must stay exactly as they are.

Nothing here gives a wrong answer today; what I want to fix is repetition and mixed concerns. The literal "/file-service/file/" begins kPreview and kDownload, and it also begins the two POST paths passed to setHandler in serveFiles. Those four addresses belong to one service and have to agree, yet nothing in the code says so. A typing slip in one of them would still compile and would only show up as a route that never matches.

I give the common part its own constant, kFileService, and build the other paths from it. The constants are namespace-scope QString objects, so initialization order matters: within one translation unit they are initialized in the order of their definitions, and kFileService therefore has to stand above kPreview and kDownload. The resulting strings are the same as before. For example, kPreview is still "/file-service/file/preview/", and the second POST route is still "/file-service/file/multiUpload". The odd capital in "downLoad/" is part of the address and stays.

The second point is the upload loop. Right after it has inserted the bytes into _files, appended the id to _uploadOrder and added to _uploadedBytes, it spends seven lines creating and filling a json::object and one more pushing it. That part only describes the file to the client and touches no store state. I move it into a free function, uploadRecord, in the anonymous namespace, which takes the id, the name, the size, the finished URL and the creation time. The loop then keeps its bookkeeping and pushes one described record.

A private member function would be the other obvious home for it, but that needs a declaration in the class, and the record needs nothing from the object except the base address. Passing the finished URL avoids that dependency. I also pass the creation time in rather than reading the clock inside the function. The loop already has it as now, and a clock read for each file could give two files of one request different createTime values if a second ticks over between them.

The key order matters because Boost.JSON keeps members as they are inserted, so uploadRecord assigns them in the present sequence: fileId, fileName, fileSuffix, fileSize, fileUrl, createTime. Take a 2048-byte file named "Brief.PDF" kept under the id "demo-upload-1". Both the present lines and the new ones give fileSuffix "pdf", fileSize 2048 as an integer, and a fileUrl made of the base address followed by "/file-service/file/preview/demo-upload-1". The size parameter is a qint64, so the number keeps its integer form in the JSON.

The third point is storedFile. It looks the id up, compares the iterator with cend(), possibly reassigns that iterator from the result of insert, and then makes the same comparison again for the 404. The reader has to track what found means at each step. I split this into two statements: first make sure an article picture is in _files if its id is asked for and it is not there yet, then look the id up once and answer. The iterator can then be const, and only one comparison decides between 404 and 200.

The cases come out the same. For an article id on its first request, both versions draw the picture, insert it and reply 200 with its content type and bytes; on the second request contains is true, so nothing is drawn again. For an id that is neither stored nor an article picture, such as "demo-upload-99" when no such upload exists, both reply 404 with "no such file". The cost is a second hash lookup when the file is already stored, which is negligible next to sending the file over a socket.

No caller has to change, since the member functions keep their signatures. A test worth having would upload one file through the single route and two through the multiple one, compare the record's keys in order, and fetch the returned fileUrl to check that the bytes match. It would also request an article picture twice and expect equal bodies, and request an unknown upload id and expect the 404.

@@ -12,11 +12,26 @@
 
 namespace {
 
-const QString kPreview = QStringLiteral("/file-service/file/preview/");
-const QString kDownload = QStringLiteral("/file-service/file/downLoad/");
+// Where the file service's addresses begin; defined first, as the addresses below are built from it.
+const QString kFileService = QStringLiteral("/file-service/file/");
+const QString kPreview = kFileService + QStringLiteral("preview/");
+const QString kDownload = kFileService + QStringLiteral("downLoad/");
 const QString kUploadPrefix = QStringLiteral("demo-upload-");
 // A long demo session keeps this much at most; the oldest uploads make room for new ones.
 constexpr qint64 kMaxKept = 256LL * 1024 * 1024;
+
+// What an upload is answered with for one file.
+json::object uploadRecord(const QString &id, const QString &name, qint64 size, const QString &url,
+                          const QString &createTime) {
+    json::object record;
+    record["fileId"] = jsonutil::fromQString(id);
+    record["fileName"] = jsonutil::fromQString(name);
+    record["fileSuffix"] = jsonutil::fromQString(QFileInfo(name).suffix().toLower());
+    record["fileSize"] = size;
+    record["fileUrl"] = jsonutil::fromQString(url);
+    record["createTime"] = jsonutil::fromQString(createTime);
+    return record;
+}
 
 } // namespace
 
@@ -25,9 +40,9 @@
     _uploadOrder.clear();
     _uploadedBytes = 0;
     _nextUpload = 1;
-    _server->setHandler("POST", QStringLiteral("/file-service/file/upload"),
+    _server->setHandler("POST", kFileService + QStringLiteral("upload"),
                         [this](const RecordedRequest &r) { return uploaded(r, "file", false); });
-    _server->setHandler("POST", QStringLiteral("/file-service/file/multiUpload"),
+    _server->setHandler("POST", kFileService + QStringLiteral("multiUpload"),
                         [this](const RecordedRequest &r) { return uploaded(r, "files", true); });
     const auto serve = [this](const RecordedRequest &r) { return storedFile(r); };
     for (const QString &where : {kPreview, kDownload})
@@ -50,14 +65,7 @@
         _files.insert(id, {type, part.data});
         _uploadOrder.append(id);
         _uploadedBytes += part.data.size();
-        json::object record;
-        record["fileId"] = jsonutil::fromQString(id);
-        record["fileName"] = jsonutil::fromQString(name);
-        record["fileSuffix"] = jsonutil::fromQString(QFileInfo(name).suffix().toLower());
-        record["fileSize"] = part.data.size();
-        record["fileUrl"] = jsonutil::fromQString(baseUrl() + kPreview + id);
-        record["createTime"] = jsonutil::fromQString(now);
-        records.push_back(std::move(record));
+        records.push_back(uploadRecord(id, name, part.data.size(), baseUrl() + kPreview + id, now));
         if (!several)
             break;
     }
@@ -68,11 +76,11 @@
 
 PlatformReply DemoPlatform::storedFile(const RecordedRequest &request) {
     const QString id = request.path.section(QLatin1Char('/'), -1);
-    auto found = _files.constFind(id);
-    if (found == _files.cend() && demopictures::articleIds().contains(id)) {
-        demopictures::Picture drawn = demopictures::articlePicture(id);
-        found = _files.insert(id, {drawn.contentType, drawn.bytes});
+    if (!_files.contains(id) && demopictures::articleIds().contains(id)) {
+        const demopictures::Picture drawn = demopictures::articlePicture(id);
+        _files.insert(id, {drawn.contentType, drawn.bytes});
     }
+    const auto found = _files.constFind(id);
     if (found == _files.cend())
         return PlatformReply::raw(404, "text/plain; charset=utf-8", QByteArrayLiteral("no such file"));
     return PlatformReply::raw(200, found->contentType, found->bytes);
